When the wait for the socket itself fails during a TLS handshake, or between two attempts of the same TLS write, the failure is ignored. The step simply calls the library again, possibly many times over, and the caller may finally be told about a time-out that hides the real cause. Both steps should instead end at once with the existing `wait_failed` result and the errno of the wait, as a plain send already does. Interrupted waits must still lead to another attempt, and waits that run out of time must behave as they do now.

`stream_shake_hands` waits with `wait_socket` when `SSL_connect` asks for more, and compares the result only with 0. The contract of `wait_socket` has three results: 1 when the descriptor is ready, 0 on time-out, and -1 with errno. The -1 therefore falls through as if the socket were ready. `send_tls` goes further and drops the return value altogether before its `continue`.

An interrupted wait also returns -1, and for that case going round again is right, because the next library call finds out whether anything has changed. Any other errno is different. `wait_socket` counts socket errors as ready, so -1 with something like ENOMEM means that the wait itself could not be carried out. Calling the library again without having waited most likely yields the same request, and so the loop can run without a pause for as long as the wait keeps failing.

In the handshake such a loop ends only when the budget is gone. With the steady clock, `*s.budget_us` is set from `end_us` after each round, and `wait_socket` treats a negative budget as an immediate time-out. The caller then receives `wait_timed_out`, although no server was slow: the agent has used a whole budget of processor time and reports the wrong cause. The TLS write probably ends in a similar way once its budget is used up, because nothing after its wait looks at the failure.

The file already has the right judgement in `wait_for`: a negative result whose errno is not EINTR becomes `wait_failed` with that errno, an interrupted wait counts as `done`, and 0 becomes `wait_timed_out`. `send_plain` uses it and stops on anything but `done`. The two TLS places only have to make the same distinction, so I want them to go through `wait_for` and not repeat the errno test. That requires `wait_for` to stand above the handshake, so it moves, with its body unchanged, into a short section on waiting in front of the TLS part.

`wait_for` alone is not quite enough, however. On a time-out the handshake now returns the code from `SSL_get_error` and the return value of `SSL_connect` together with `wait_timed_out`, whereas `wait_for` leaves both at 0. A caller that logs them would lose information. I therefore put a small helper, `wait_to_repeat`, next to `awaited_by_tls`. It takes the outcome of the library call that could not go on, performs the wait, and carries the count over. It carries the error over as well, unless the wait failed, because in that case errno is what the caller needs.

Take a handshake with a budget of 300000 microseconds, where `SSL_connect` returns -1, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and the wait fails with ENOMEM. At present -1 is not equal to 0, so `SSL_connect` is called again, and this repeats while the condition lasts. With the helper, the first failed wait returns `wait_failed` with ENOMEM as the error and -1 as the count, and what is left of the budget is not burnt. If the same wait returns 0, the outcome is `wait_timed_out` with `SSL_ERROR_WANT_READ` and -1, both now and afterwards.

The TLS write needs more care, because it treats a wait that timed out differently from the handshake. After such a wait it deliberately tries once more, as the comment beside the `continue` says. If I stopped on everything but `done`, that last attempt would disappear and the caller would see a different result. So the write returns early only when the helper says `wait_failed`, and both an interrupted and a timed-out wait still reach the `continue`.

As an example for the write, suppose `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE` and the wait then fails with ENOMEM. Today the result of that wait is lost and the write is tried again at once. Afterwards the outcome is `wait_failed`, ENOMEM and a count of -1. The count matters here, since callers may take a count above 1 as proof that the data went out over TLS. Carrying over the count of the unfinished write keeps that rule safe.

I considered retrying a failed wait a few times, since a lack of memory may pass. That would need a pause, which the file does not use for failed waits anywhere, and it would make TLS behave differently from plain sending, where such a failure ends the step immediately. Ending at once is the simpler rule and leaves the decision about another try to the caller.

No new result value is needed, because `stream_end` already describes `wait_failed` as coming with errno. What callers notice is that a handshake, or a repeated TLS write, can now end this way. A caller that prints the error of every unsuccessful handshake as an `SSL_get_error` code would print an errno under the wrong name in this rare case. That wording still has to be checked, but success is still only `done` with a count of 1, so such a caller cannot mistake the result for a handshake.

The comment above `send_tls` says that the write is repeated whenever the socket is ready, and it should also say what a failed wait does. The comment on `wait_for` deserves the same, because more steps now depend on its distinction between interrupted and failed.

A test can replace the library pointers so that the handshake always wants to read, and make the wait fail with an errno other than EINTR. It should pin down one call of `SSL_connect`, `wait_failed`, that errno and the count of the call. A second case with EINTR should see another call, and a third that runs out of time should still see `wait_timed_out` with the library's code. For the write, the failing case should look the same, while a wait that times out should still be followed by one more `SSL_write`.

@@ -11,6 +11,18 @@
 static const int CHUNK = 4095;                  /* most bytes that one read asks for */
 static const size_t BUFFER_STEP = CHUNK + 4096; /* the least by which the buffer grows */
 
+/* --- waiting --------------------------------------------------------------------------------- */
+
+/* `done` also after an interrupted wait: the call that follows finds out whether the socket is
+ * ready. A wait that could not be carried out is `wait_failed`, with errno. */
+static stream_outcome wait_for(const stream& s, short events) {
+    int ready = wait_socket(s.sk, events, s.budget_us);
+    if (ready < 0 && errno != EINTR) {
+        return {stream_end::wait_failed, errno};
+    }
+    return {ready != 0 ? stream_end::done : stream_end::wait_timed_out};
+}
+
 /* --- TLS ------------------------------------------------------------------------------------- */
 
 void forget_tls_errors() {
@@ -50,6 +62,18 @@
 /* What a session waits for that could not go on: POLLIN or POLLOUT; 0 when it cannot at all. */
 static short awaited_by_tls(int code) {
     return code == SSL_ERROR_WANT_READ ? POLLIN : code == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+/* Waits until a call of the library that could not go on may be repeated; `last` is what that call
+ * returned and what SSL_get_error said of it. Both stay in the outcome, but when the wait itself
+ * failed the error is its errno. */
+static stream_outcome wait_to_repeat(const stream& s, short awaited, const stream_outcome& last) {
+    stream_outcome waited = wait_for(s, awaited);
+    waited.count = last.count;
+    if (waited.end != stream_end::wait_failed) {
+        waited.error = last.error;
+    }
+    return waited;
 }
 
 /* How a call of the library ended that brought nothing and waits for nothing. */
@@ -72,12 +96,14 @@
             return {stream_end::done, SSL_ERROR_NONE, connected};
         }
         int code = lib_SSL_get_error(s.session, connected);
+        stream_outcome tried = {stream_end::failed, code, connected};
         short awaited = awaited_by_tls(code);
         if (awaited == 0) {
-            return {stream_end::failed, code, connected};
-        }
-        if (wait_socket(s.sk, awaited, s.budget_us) == 0) {
-            return {stream_end::wait_timed_out, code, connected};
+            return tried;
+        }
+        stream_outcome waited = wait_to_repeat(s, awaited, tried);
+        if (waited.end != stream_end::done) {
+            return waited; /* timed out, or the wait itself failed */
         }
         if (clock == handshake_clock::steady) {
             *s.budget_us = end_us - monotonic_us();
@@ -86,15 +112,6 @@
 }
 
 /* --- sending --------------------------------------------------------------------------------- */
-
-/* `done` also after an interrupted wait. */
-static stream_outcome wait_for(const stream& s, short events) {
-    int ready = wait_socket(s.sk, events, s.budget_us);
-    if (ready < 0 && errno != EINTR) {
-        return {stream_end::wait_failed, errno};
-    }
-    return {ready != 0 ? stream_end::done : stream_end::wait_timed_out};
-}
 
 static stream_outcome send_plain(const stream& s, const char* data, size_t length) {
     for (;;) {
@@ -124,7 +141,8 @@
 }
 
 /* The session takes the whole buffer in one write that succeeds; until then the same write is
- * repeated whenever the socket is ready for what the session is waiting for. */
+ * repeated whenever the socket is ready for what the session is waiting for. A wait that fails
+ * ends the sending, with the count of the write before it; an interrupted wait does not. */
 static stream_outcome send_tls(const stream& s, const char* data, size_t length) {
     if (length > INT_MAX) {
         return {stream_end::too_much};
@@ -142,7 +160,10 @@
         } else {
             sent.error = lib_SSL_get_error(s.session, sent.count);
             if (short awaited = awaited_by_tls(sent.error)) {
-                wait_socket(s.sk, awaited, s.budget_us);
+                stream_outcome waited = wait_to_repeat(s, awaited, sent);
+                if (waited.end == stream_end::wait_failed) {
+                    return waited;
+                }
                 continue; /* after a wait in vain for the last time */
             }
             sent.end = end_of_tls(sent.error, sent.count);
